When writing a source page chunk fails partway, part of that chunk can stay in the import's file, so sending it again duplicates bytes and spoils the image. A chunk that ends in an error should leave the import resumable from its previous length, with the same error text.

stage_chapter_page_chunk passes the result of append_staged_bytes or append_staged_chunk straight back to its caller. Both append functions document that an I/O failure while writing or closing may leave part of the chunk in the file. Nothing here reacts to that, and the length of the staging file is the only progress record. A page that sends the failed chunk again therefore appends it after the leftover bytes. Suppose the file holds 1,048,576 bytes and a 524,288-byte chunk stops after 100,000 bytes. At present the file is left at 1,148,576 bytes, and a successful retry reports 1,672,864, with 100,000 bytes duplicated inside the image.

I want to read the length before the append and, if the append returns an error, cut the file back to that length. In the same example the file returns to 1,048,576 bytes and the retry reports 1,572,864. The publisher lock is held from before the measurement until after the cut, so no other import command can append in between. Removing the file on failure would also avoid the corruption, but it would force the page to resend up to 50 MiB because of one failed chunk. Both kinds of chunk need the same treatment, so the two branches should store their result and share one recovery step.

If the length cannot be read, for example because the file is missing, I skip the recovery and let the append give its usual answer. A refused chunk leaves the file untouched, so cutting it to the same length keeps its contents. The error text from the append is returned unchanged. If the cut itself fails, the leftover bytes remain as they do today. A cancelled await throws and so bypasses the recovery, which is acceptable because the file work may still be running then. The length check and the cut run on the calling thread. They are short metadata calls, and the cut happens only after an error.

A test should force a short write, perhaps with a file size limit on the process, and check the restored length and then the bytes after a retry. It should do this for a Bytes chunk and for a Base64 chunk. It should also check that an invalid chunk keeps the existing contents and that a missing file is not created.

@@ -6,6 +6,7 @@
  */
 #include "app/publishing/chapter_page_import.hpp"
 
+#include <system_error>
 #include <utility>
 
 #include "native/author/staged_pages.hpp"
@@ -48,16 +49,27 @@
   auto publisher_lock = co_await author_network.operation_lock.lock();
   const auto source = source_page_path(data_dir, import_token);
   if (!source) co_return std::unexpected(std::string(kSourcePageChunkInvalid));
+  std::error_code size_error;
+  const auto length_before = std::filesystem::file_size(*source, size_error);
+  std::expected<std::uint64_t, std::string> length;
   // The pointer stays valid across the await because `chunk` lives in the coroutine's own frame.
   // Anything that is not Bytes must be the Base64 string below; a further alternative in
   // ChunkArgument would make std::get throw.
   if (const auto* bytes = std::get_if<Bytes>(&chunk)) {
-    co_return co_await files::append_staged_bytes(*source, *bytes, kSourcePageChunkInvalid, kSourcePageSizeInvalid,
-                                                  files::kSourcePageLimitBytes, files::ChunkSync::None);
+    length = co_await files::append_staged_bytes(*source, *bytes, kSourcePageChunkInvalid, kSourcePageSizeInvalid,
+                                                 files::kSourcePageLimitBytes, files::ChunkSync::None);
+  } else {
+    length = co_await files::append_staged_chunk(*source, std::get<std::string>(chunk), kSourcePageChunkInvalid,
+                                                 kSourcePageSizeInvalid, files::kSourcePageLimitBytes,
+                                                 files::ChunkSync::None);
   }
-  co_return co_await files::append_staged_chunk(*source, std::get<std::string>(chunk), kSourcePageChunkInvalid,
-                                                kSourcePageSizeInvalid, files::kSourcePageLimitBytes,
-                                                files::ChunkSync::None);
+  // A failed write may leave part of the chunk behind; cutting it off lets the page send the same
+  // chunk again. The append's error is the answer even when the cut fails.
+  if (!length && !size_error) {
+    std::error_code restore_error;
+    std::filesystem::resize_file(*source, length_before, restore_error);
+  }
+  co_return length;
 }
 
 // Waits for the lock like the others, so a removal cannot run in the middle of an append to the
